The wait cursor tests prepare their targets almost always in the same way. The painting test prepares one target, for a practice session, in a window that has had no target before. The test that the cursor ends runs practice sessions only and repeats the same choice twice, so no loaded target ever precedes a refused file or a cancelled dialog. Please cover experiment sessions in both tests, the painting of a second target over an earlier one, and unusable files and cancelled dialogs between loaded targets. A cursor that is stuck or missing there would mislead the experimenter.

The painting test, waitCursorIsShownWhileTheChartsAreDrawn, writes one file of 400 samples, chooses it in the dialog and calls on_pushButtonPractice_clicked once. It then checks that the cursor is absent in the dialog, present when the slot returns, and gone later, and that both chart views were painted only while it was shown. These are the right checks, but they run for a single preparation in a window that has had no target before.

The other test, waitCursorEndsAfterEveryPreparation, promises more in its name than it does. Its loop runs twice with the same bytes, and both passes use the default session, which is practice. In the row "not a WAV file", for example, the 100 bytes of 'x' are chosen twice. No target has been loaded before either choice.

That matters because the program treats a refused file differently once a target has been accepted: the earlier target stays in use if it still suits the settings. With an earlier target the preparation therefore probably takes another path through the loading code. A wait cursor that is set but not restored on that path would pass all four present rows.

The experiment button is the second gap. Both session buttons lead to a preparation, and the work behind them is probably shared, but neither test establishes that for the cursor. The fixture already accepts a session kind in prepare, and prepareCancelled accepts one too, so the tests can cover experiments without new support code.

I cannot introduce further test functions here, because the slots of the class are declared in its header, which is to stay as it is. The new cases therefore go into the existing functions. This also suits the subject: what is missing is not another property of the cursor, but more situations in which the same properties must hold.

For the painting test I loop over Session::Practice and Session::Experiment in the same window. The first pass keeps today's input of 400 samples. The second chooses a file of 600 samples made with seed 2, so both the length and the values differ from the first. If the two targets were equal, the charts might have nothing to repaint, and the check that each view was painted would then depend on how the chart library handles unchanged points.

One loop gives two new facts at once: the experiment button is exercised, and its target replaces one that is already on the charts. I considered destroying the window between the passes so that the session kinds would be tested independently. That would lose the replacement case, which is the ordinary situation for an experimenter who starts with practice and goes on to an experiment.

The order of steps within a pass has to stay as it is. The records of wav and fft are cleared inside the dialog's answer, just before accept, so paintings from the previous pass or from the opening of the dialog do not count. isWaitingInTheDialog is declared inside the loop and starts as true, so each pass has to observe the dialog for itself. On the second pass that check also says that no wait cursor from the first one is left over when the experimenter chooses a file.

For the ending test I replace the single byte array of a row with a QByteArrayList, the choices in the order in which they are made. Empty bytes already mean a cancelled dialog, and I keep that convention, now stated in a comment. The four present rows become lists of two equal entries, and the test goes through each list first for practice and then for an experiment, so the steps of today come first and unchanged.

Three further rows put an unusable file, a WAV file without samples, and a cancelled dialog between two loaded targets. The row with the bytes of 'x' then runs loaded, refused, loaded for practice and the same again for an experiment, which makes six preparations instead of two. The last entry matters as well: it shows that the cursor still ends after a successful preparation that follows a refusal. After the first loaded file, every later choice in such a row meets a window that has accepted a target.

I keep the file name target.wav for every choice. The refused bytes then overwrite the file of the earlier target, but that target is held in memory once it is accepted, so this should not affect the cursor. The printed lines are still taken after each preparation, because a refusal reports itself on standard error and the fixture would otherwise count that as unexpected. The check for the override cursor also stays inside the inner loop; at the end alone it could hide a cursor that only the next preparation removes.

QByteArrayList is a type that Qt's meta-type system knows by itself, so the column needs no registration; a column of the session enumeration would need one, which is a further reason to loop over the kinds instead. I assert nothing about whether the cursor appears at all for a cancelled dialog, since the interface does not promise either behaviour. What the tests should pin down is that it covers the painting of both charts in either kind of session, and that nothing remains of it after any of the listed sequences.

@@ -5,6 +5,7 @@
 #include "support/ProgramRun.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDialog>
@@ -48,48 +49,66 @@
 } // namespace
 
 void TestTargetWaiting::waitCursorIsShownWhileTheChartsAreDrawn() {
-    const QString path = fixture->write("target.wav", unevenCodes(400));
     fixture->session();
     // Handles the first painting of the window.
     QTest::qWait(0);
     PaintingWatch wav(fixture->window().chartViewWav->viewport());
     PaintingWatch fft(fixture->window().chartViewFFT->viewport());
-    bool isWaitingInTheDialog = true;
-    fixture->dialogs.expect("Select a target sound file", [&](QWidget* dialog) {
-        isWaitingInTheDialog = isWaiting();
-        // Not selectFile(), which is sometimes called before the dialog has read its folder.
-        testsupport::find<QLineEdit>(*dialog, "fileNameEdit")->setText(path);
-        wav.waitingAtPaint.clear();
-        fft.waitingAtPaint.clear();
-        qobject_cast<QDialog*>(dialog)->accept();
-    });
-    fixture->window().on_pushButtonPractice_clicked();
-    QVERIFY(!isWaitingInTheDialog);
-    QVERIFY(isWaiting());
-    QTRY_VERIFY(!isWaiting());
-    for (const PaintingWatch* chart : {&wav, &fft}) {
-        QVERIFY(!chart->waitingAtPaint.isEmpty());
-        QVERIFY(!chart->waitingAtPaint.contains(false));
+    // The target of the experiment replaces that of the practice session on the charts.
+    for (const Session kind : {Session::Practice, Session::Experiment}) {
+        const bool isPractice = kind == Session::Practice;
+        const QString path = isPractice ? fixture->write("practice.wav", unevenCodes(400))
+                                        : fixture->write("experiment.wav", unevenCodes(600, 2));
+        bool isWaitingInTheDialog = true;
+        fixture->dialogs.expect("Select a target sound file", [&](QWidget* dialog) {
+            isWaitingInTheDialog = isWaiting();
+            // Not selectFile(), which is sometimes called before the dialog has read its folder.
+            testsupport::find<QLineEdit>(*dialog, "fileNameEdit")->setText(path);
+            wav.waitingAtPaint.clear();
+            fft.waitingAtPaint.clear();
+            qobject_cast<QDialog*>(dialog)->accept();
+        });
+        if (isPractice)
+            fixture->window().on_pushButtonPractice_clicked();
+        else
+            fixture->window().on_pushButtonExperiment_clicked();
+        QVERIFY(!isWaitingInTheDialog);
+        QVERIFY(isWaiting());
+        QTRY_VERIFY(!isWaiting());
+        for (const PaintingWatch* chart : {&wav, &fft}) {
+            QVERIFY(!chart->waitingAtPaint.isEmpty());
+            QVERIFY(!chart->waitingAtPaint.contains(false));
+        }
     }
 }
 
 void TestTargetWaiting::waitCursorEndsAfterEveryPreparation_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("loaded") << testsupport::wavWithSamples({}, unevenCodes(400));
-    QTest::newRow("not a WAV file") << QByteArray(100, 'x');
-    QTest::newRow("no samples") << testsupport::wavWithSamples({}, {});
-    QTest::newRow("cancelled") << QByteArray();
+    // The files chosen one after the other; empty bytes stand for a cancelled dialog.
+    QTest::addColumn<QByteArrayList>("files");
+    const QByteArray loaded = testsupport::wavWithSamples({}, unevenCodes(400));
+    const QByteArray notWav(100, 'x');
+    const QByteArray noSamples = testsupport::wavWithSamples({}, {});
+    const QByteArray cancelled;
+    QTest::newRow("loaded") << QByteArrayList{loaded, loaded};
+    QTest::newRow("not a WAV file") << QByteArrayList{notWav, notWav};
+    QTest::newRow("no samples") << QByteArrayList{noSamples, noSamples};
+    QTest::newRow("cancelled") << QByteArrayList{cancelled, cancelled};
+    QTest::newRow("not a WAV file between loaded ones") << QByteArrayList{loaded, notWav, loaded};
+    QTest::newRow("no samples between loaded ones") << QByteArrayList{loaded, noSamples, loaded};
+    QTest::newRow("cancelled between loaded ones") << QByteArrayList{loaded, cancelled, loaded};
 }
 
 void TestTargetWaiting::waitCursorEndsAfterEveryPreparation() {
-    QFETCH(QByteArray, bytes);
-    for (int preparation = 0; preparation < 2; ++preparation) {
-        if (bytes.isEmpty())
-            prepareCancelled();
-        else
-            fixture->prepare(fixture->write("target.wav", bytes));
-        (void)fixture->takePrinted();
-        QTRY_VERIFY(QApplication::overrideCursor() == nullptr);
+    QFETCH(QByteArrayList, files);
+    for (const Session kind : {Session::Practice, Session::Experiment}) {
+        for (const QByteArray& bytes : qAsConst(files)) {
+            if (bytes.isEmpty())
+                prepareCancelled(kind);
+            else
+                fixture->prepare(fixture->write("target.wav", bytes), kind);
+            (void)fixture->takePrinted();
+            QTRY_VERIFY(QApplication::overrideCursor() == nullptr);
+        }
     }
 }
 
